Several tests for the tutorial popups and the floating panels pass even when the behaviour they describe is broken. A wrongly opened extra popup goes unnoticed when the tutorial moves from one popup to the next. The end-of-tutorial test never confirms that the tutorial was pending and touches were off beforehand. The destroyed-painting test only assumes that the new object takes the freed slot. The null call for a locked spot happens once the panel is already hidden, and a hidden spot panel is never shown again. These tests should fail when those behaviours break.

The weakness I see is in the tests' own logic: some checks run in a state where a wrong result looks the same as a right one. The code under test is probably fine, so the new checks should pass with the program as it stands. What changes is which regressions the tests can notice, and I want each check to depend on the action it is supposed to cover.

The clearest case is `HideLockedSpot(nullptr)`. It is called right after `HideLockedSpot(spot)`, when `panel->activeSelf()` is already false, and nothing is checked afterwards. If a null argument hid the spot's panel by mistake, the test would still pass, although its comment says the call must have no effect. I move the null call to the point where the panel is up at (240, 510) and expect the panel to stay active. The same mistake then turns the flag false and fails the check. The real hide follows, with its existing check unchanged.

That test also speaks of reuse, but it stops once the panel is hidden. The museum panels are meant to be made once and afterwards only shown and hidden, so showing the panel again after a hide is the case that matters. I call `ShowLockedSpot` once more at (260, 520) and expect one child, the same `panel` pointer, an active flag and the new position on `Box`. A version that built a second panel would give two children and stop at the size assertion. I keep the text the same, because this step is about the panel's identity and visibility.

The painting test has a subtler gap. Its comment speaks of an object made in a destroyed painting's slot, yet the code creates a single `third` object and never looks at which slot it received. Suppose `second` had slot 9 and `third` received slot 12. Even a panel lookup that ignored the generation would then produce a third panel, and the size check would pass without testing slot reuse. With slot 9 taken again, the same faulty lookup would return the old panel, and the count would stay at 2 instead of 3.

To make the premise certain, I read the slot and the generation from `second` before it is destroyed, since the pointer must not be used after the frame. Then I create objects until one lands in that slot. Asserting reuse on the first object would be shorter, but it would tie this test to the order in which the registry hands out free slots, which is not what the test is about. The loop is bounded at 10000 further objects, so a registry that never reused the slot would end in a failed assertion and not in an endless loop. If the first object already has the slot, the loop does nothing. I also expect a different generation, because that is what separates the two objects.

In the popup test, the step from popup 3 to popup 5 looks at only those two flags. If popup 6 came up together with popup 5, both present checks would pass. Comparing all eight flags through `Shown()` covers the two existing facts and rejects that result too. I also check there that touches are still off, because moving between popups must not give them back.

The end-of-tutorial test checks after `EndTutorial` that the tutorial is no longer due and that touches are on. Neither value is read beforehand, so a run in which the tutorial was already finished and `ShowTutorial(7)` left touches enabled would satisfy both checks without `EndTutorial` doing anything. I read both right after `ShowTutorial(7)`, and I also confirm that popup 7 is up and its `hide` trigger is not set. This relies on a fresh settings store meaning that the tutorial is still due, which matches the default of `shouldShowTutorial` in `UserManager`.

I considered splitting these into separate tests, but each gap belongs to a scenario that already has the right objects in place, so separate tests would mostly repeat setup. Nothing outside the tests has to change. The comment on the null call has to be rewritten, because the call now shows more than that it returns. The two single-flag popup checks give way to the full comparison, which implies both of them.

@@ -103,8 +103,12 @@
     EXPECT_EQ(Shown(), only3);
     EXPECT_FALSE(game->handleTouches);
     tutorial->ShowTutorial(5);
-    EXPECT_FALSE(popups[3]->activeSelf());
-    EXPECT_TRUE(popups[5]->activeSelf());
+    // All eight flags again: the popup shown before is off, and no other came up beside the new one.
+    std::vector<bool> only5(8, false);
+    only5[5] = true;
+    EXPECT_EQ(Shown(), only5);
+    // Passing from one popup to the next does not give the touches back.
+    EXPECT_FALSE(game->handleTouches);
     // With eight popups the last index is 7, so 8 matches none of them: the open popup closes and
     // no other takes its place.
     tutorial->ShowTutorial(8);
@@ -160,6 +164,12 @@
     int cash = user->GetCash();
 
     tutorial->ShowTutorial(7);
+    // The record, the touches and the popup are read before EndTutorial as well, so that the checks
+    // on them below cannot pass on a state that was there from the start.
+    EXPECT_TRUE(user->ShouldShowTutorial());
+    EXPECT_FALSE(game->handleTouches);
+    EXPECT_TRUE(popups[7]->activeSelf());
+    EXPECT_FALSE(popups[7]->GetComponent<engine::Animator>()->GetTrigger("hide"));
     tutorial->EndTutorial();
     EXPECT_FALSE(user->ShouldShowTutorial());
     EXPECT_TRUE(game->handleTouches);
@@ -279,9 +289,18 @@
     EXPECT_EQ(paintings->children().size(), 2u);
 
     // An object made later in a destroyed painting's slot gets a panel of its own.
+    // Its slot and generation are read first, as second must not be used once it is destroyed.
+    const uint32_t slot = second->handleIndex();
+    const uint32_t generation = second->handleGeneration();
     world.Destroy(second);
     world.Frame(kFrame);
+    // Which free slot a new object takes is the registry's affair, so objects are made until one
+    // lands in the painting's. In any other slot a panel of its own would prove nothing.
     engine::GameObject* third = world.CreateObject("PaintingC");
+    for (int i = 0; i < 10000 && third->handleIndex() != slot; ++i)
+        third = world.CreateObject("PaintingC");
+    ASSERT_EQ(third->handleIndex(), slot);
+    EXPECT_NE(third->handleGeneration(), generation);
     host->UpdatePainting(third, 10, 10, false, false, false, false, false);
     // Three and not two: the destroyed painting's panel is still there but is not handed to the
     // new object, whose own panel goes in at index 0.
@@ -302,10 +321,19 @@
     // In this template the screen point is applied to the child "Box", so the position is read
     // there and not at the panel's root.
     EXPECT_EQ(Where(panel->Find("Box")), engine::Vec2(240, 510));
+    // A null spot has to be accepted without effect. The call comes while the panel is up, because
+    // a panel already hidden could not show that it was hidden by mistake.
+    host->HideLockedSpot(nullptr);
+    EXPECT_TRUE(panel->activeSelf());
     host->HideLockedSpot(spot);
     EXPECT_FALSE(panel->activeSelf());
-    // A null spot has to be accepted without effect; the call is here to show that it returns.
-    host->HideLockedSpot(nullptr);
+
+    // Hiding only switched the panel off: the next call brings the same one back at its new point.
+    host->ShowLockedSpot(spot, 260, 520, "Reach level 3 to unlock Robot");
+    ASSERT_EQ(spots->children().size(), 1u);
+    EXPECT_EQ(spots->children()[0], panel);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Where(panel->Find("Box")), engine::Vec2(260, 520));
 }
 
 TEST_F(FloatingPanels, TheWarehouseMarkerMovesToItsPointAndHides) {
